In the reminders list, a reminder can be edited or deleted only through the two small buttons at the end of its row. Going down the list by keyboard means passing both buttons of each row, and when a row that has the focus is deleted, nothing places the focus anywhere. Please give each row a context menu with Edit and Delete, let F2 and the Delete key do the same while the focus is in a row, and let Up and Down move between rows within the same button column, stopping at the ends. After a deletion, the focus should land on the row now in that place, on the last row, or on the empty state's button.

Each reminder is a `SetupRow` whose trailing widget carries an Edit and a Delete button. In `makeRow` the row gets its object name, its `reminderID` property and a divider, and then goes straight to `fill`. Nothing there gives the row actions, a context menu policy or keys, so the two buttons are the only way to reach a reminder's commands.

For a mouse user this means that a right click on a row does nothing. For a keyboard user it means two stops per reminder: with twenty reminders, the last one is about forty presses of Tab away. A plain `QPushButton` treats Up and Down as moves to the previous and next widget in the focus chain, so the arrow keys bring no shortcut through the list either.

The second weakness is in `sync`. Rows left in `m_rows` after the loop belong to deleted reminders, and they are destroyed together with their dividers. If the Delete button of such a row still holds the window's focus, it is destroyed too, and nothing afterwards chooses a new place. Someone who deletes several reminders in a row has to find the list again each time.

I want the menu, the keys and the buttons to have one meaning. The new actions therefore call `click` on the existing button and do not repeat the request to the dashboard. The buttons already have their handlers, which probably look up the reminder as it is at the moment of the press, and going through the buttons keeps that behaviour for the menu and the keys. If a button is ever disabled, `click` does nothing, so the action follows it there as well.

For the keys I use `QAction` with `Qt::WidgetWithChildrenShortcut`. With a window-wide context, every row would claim the same Delete key and Qt would report the shortcut as ambiguous. With the narrower context, only the row that contains the focus answers. I also turn auto-repeat off, because holding Delete should not ask for the deletion dialog over and over.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, but there Qt runs the menu in a nested event loop, with the menu on the stack as a child of the row. `sync` deletes the rows of reminders that are gone from the model's list, and that can happen while a menu is open, in which case the row would destroy a menu that still lives on the stack. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`. The menu is a child of the row, deletes itself when it closes, and safely disappears with the row if the row goes first.

Up and Down need the order on screen, and `m_order` holds exactly that. The handler finds the row's own identifier there, adds minus one or one, and moves to the same kind of button in the neighbouring row. These two keys are `QShortcut` objects and not actions, because the menu is filled from `row->actions()` and should list Edit and Delete only.

Take reminders A, B and C in that order, with the focus on the Delete button of B. Today Down goes to the next widget in the chain, which is probably the Edit button of C, so the column changes. With the new handler, `here` is 1, `there` is 2 and the size is 3, so the focus goes to the Delete button of C. A further Down gives `there` equal to 3, which is not below the size, and the focus stays where it is. Up from A gives minus one and also stays.

Calling `setFocus` directly does not scroll anything, unlike a move with Tab inside a `QScrollArea`. The page probably sits in one, and a focus that wanders below the visible part would be worse than the present state. The helper for the arrow keys therefore walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets. If there is none, the walk finds nothing and only the focus moves.

For deletions, the moment at which `sync` reads the focus matters. When the last reminder goes, `m_listBlock` is hidden near the top of the function, and Qt moves the focus out of a widget that is being hidden. Reading it in the deletion loop would then be too late. I read `window()->focusWidget()` before the visibility of either block changes. I ask the window and not the application, since the window remembers its focus widget even while a separate dialog is the active one.

I hold that widget in a `QPointer`. The loop may destroy several rows, and after the one with the focus is gone, a raw pointer would be passed to `isAncestorOf` for the next row while pointing at freed memory. The `QPointer` turns null, and `isAncestorOf` answers false for null. The old position also has to be looked up inside the loop, because `m_order` still holds the previous order there and is replaced right after it.

With A, B and C again, suppose that B is deleted while its Delete button has the focus. The present code destroys the row and stops caring about the focus. The new code records position 1, the new order is A and C, the smaller of 1 and 1 is 1, and the Delete button of C gets the focus. If C goes instead, the position is 2, the last index is 1, and B gets it. If the only reminder goes, the order is empty and the focus passes to `emptyNewReminderButton`, the one thing left to press in the list's place.

A few cases deserve care. If the focus is outside the deleted rows, for example in another field of the window, the position stays at minus one and the focus is not touched. When several reminders disappear in one pass, the focus goes to the same position in the new list, which need not be the closest surviving neighbour; the model offers deletion by a single identifier, so I accept that. It still has to be checked how the dashboard shows its deletion dialog: if it is a sheet in the same window that holds the focus itself, the sheet decides where the focus goes when it closes.

Tests should pin down that F2 and Delete in a row cause the same dashboard requests as its buttons, for that row's reminder and no other. They should also check that the row's actions are exactly Edit and Delete, that Down from a Delete button reaches the Delete button of the next row, and that both ends hold. For deletions, I would cover a middle row, the last row and the only row, plus one case in which the focus lies elsewhere and must stay. The key tests need an active window, because Qt matches these shortcuts only there.

@@ -4,7 +4,9 @@
  * reminder id in `m_rows`, with `m_order` giving their order. `sync` reconciles them with the
  * model's list only while the page is visible; otherwise it marks the page stale and `showEvent`
  * catches up. `followTick` rewrites subtitles only once the earliest repeating reminder is past
- * its due time by the lateness, or the time zone changed.
+ * its due time by the lateness, or the time zone changed. A row's Edit and Delete are also in its
+ * context menu and on F2 and Delete; Up and Down move the focus between rows, and `sync` hands on
+ * the focus of a row it deletes.
  */
 #include "dashboard/RemindersPage.h"
 
@@ -27,11 +29,16 @@
 #include "ui/SetupRow.h"
 #include "ui/Symbol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -45,6 +52,40 @@
 {
     // Awaited only while the model still exists; otherwise the task ends at once.
     if (model) co_await model->refresh();
+}
+
+// Adds an action to `row`: an entry of its menu, and `key` while the focus is inside the row. It
+// presses `button`, so the menu, the key and the button always do the same.
+void addRowAction(SetupRow* row, QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, row);
+    action->setShortcut(key);
+    // Every row has the same keys; only the one that holds the focus answers.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    row->addAction(action);
+}
+
+// Opens the row's actions as a menu at `at`, in the row's coordinates. The menu is not waited
+// for: the row may be deleted while it is open, and then takes the menu, its child, with it.
+void openRowMenu(SetupRow* row, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("reminderRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
+// Moves the focus to `widget` and scrolls it into view, which `setFocus` alone does not do.
+void focusAndReveal(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -262,6 +303,8 @@
     // The stale flag is cleared only by a sync that runs while the page is visible.
     if (m_stale) return;
     const QList<CustomReminder> reminders = ordered(m_model.reminders());
+    // Read before anything is hidden, since hiding the list block moves the focus out of it.
+    const QPointer<QWidget> focus = window()->focusWidget();
     // Exactly one of the empty state and the list block shows.
     m_empty->setVisible(reminders.isEmpty());
     m_listBlock->setVisible(!reminders.isEmpty());
@@ -290,14 +333,29 @@
         order.append(reminder.id);
         kept.insert(reminder.id, row);
     }
-    // Rows of deleted reminders are destroyed together with their dividers.
+    // Rows of deleted reminders are destroyed together with their dividers. If one holds the
+    // focus, its place in the old order and its button are noted first.
+    qsizetype lostAt = -1;
+    bool lostOnRemove = false;
     for (const Row& gone : std::as_const(m_rows)) {
+        if (gone.row->isAncestorOf(focus.data())) {
+            lostAt = m_order.indexOf(gone.reminder.id);
+            lostOnRemove = focus.data() == gone.remove;
+        }
         delete gone.row;
         delete gone.divider;
     }
     m_rows = std::move(kept);
     m_order = std::move(order);
     m_list->arrangeRows(arrangement);
+    if (lostAt >= 0 && !m_order.isEmpty()) {
+        // The row now in that place takes the focus, or the last one when there is none.
+        const Row& heir = m_rows[m_order.at(std::min(lostAt, m_order.size() - 1))];
+        (lostOnRemove ? heir.remove : heir.edit)->setFocus(Qt::OtherFocusReason);
+    } else if (lostAt >= 0) {
+        auto* create = m_empty->findChild<QPushButton*>(QStringLiteral("emptyNewReminderButton"));
+        if (create) create->setFocus(Qt::OtherFocusReason);
+    }
     // Resets the bound so the following followTick recomputes every subtitle and a new bound
     // instead of returning early.
     m_nextShownUntil = 0;
@@ -367,6 +425,27 @@
     made.row->setObjectName(QStringLiteral("reminderRow"));
     made.row->setProperty("reminderID", reminder.id);
     made.divider = new RowDivider(m_list);
+
+    // The buttons' two commands again, in the row's menu and on the keyboard.
+    addRowAction(made.row, made.edit, tr("Edit"), QKeySequence(Qt::Key_F2));
+    addRowAction(made.row, made.remove, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    made.row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(made.row, &QWidget::customContextMenuRequested, made.row,
+        [row = made.row](const QPoint& at) { openRowMenu(row, at); });
+    // Up and Down go to the same button of the row above or below, and stay put at the ends.
+    const auto step = [this, id](int by) {
+        const qsizetype here = m_order.indexOf(id);
+        const qsizetype there = here + by;
+        if (here < 0 || there < 0 || there >= m_order.size()) return;
+        const bool onRemove = m_rows[id].remove->hasFocus();
+        const Row& target = m_rows[m_order.at(there)];
+        focusAndReveal(onRemove ? target.remove : target.edit, by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
+    for (const int by : { -1, 1 }) {
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), made.row);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
     fill(made, reminder);
     return made;
 }
